The search for a planted library spells out the same beside-the-module check in two loops, one per name list, so a later correction to one can easily miss the other. A general case-insensitive comparison exists only to recognise DXGIDebug.dll, which the first list already holds in exactly that spelling. The preload marker's offset reader also writes its decimal digit test twice and adds a separate test for "x" that the digit test already covers. State each of these rules once. Results, list order and the order of the probe calls must stay as they are.

FindPlantedLibrary walks two name lists, and the core of both loops is the same: ask probe.ExistsBesideModule(name) and, on a hit, return the name as a std::u16string. The only real difference is that the first loop may skip a name beforehand. It does so when osVersion is at least 0x600, the name is not DXGIDebug.dll, and probe.LoadFromSystemFolder(name) succeeds. The second loop never tries the system folder. That is one search with one optional step, written out twice.

EqualIgnoringAsciiCase adds eight lines for a single question, namely whether a name from kPlantedFirstList is DXGIDebug.dll. The names compared are not user input; they are constants from the header, where this one is spelled u"DXGIDebug.dll", exactly like the literal it is compared with. Plain inequality on std::u16string_view therefore gives the same answer for every name in the list. The cost is that the two spellings must now stay equal, so I put a comment next to the comparison to say so.

PreloadListOffset has a smaller form of the same problem. Its first line rejects a field that begins with 'x', or with a character below '0' or above '9'. Since 'x' is above '9', the first condition can never decide anything on its own. The loop then repeats the range test to find where the digits end. A small IsDecimalDigit serves both places, and a comment keeps the useful fact that a marker beginning with "x" is turned away by that test.

For the search I add FirstBesideModule, which takes the names, a flag called systemFolderFirst and the probe. The first list passes osVersion >= 0x600 and the second passes false. I considered passing a predicate that decides which names to skip, but the second list would then need a predicate that always returns false, and the function would have to become a template or take a function pointer or a std::function. A bool says the same with less. The parameter type std::span<const char16_t* const> accepts both lists although their lengths differ, and <span> already comes in through the header.

The order of the probe calls is what I must not disturb. LoadFromSystemFolder has a lasting effect, because it keeps the library loaded. Today, from 0x600 on, each name of the first list except DXGIDebug.dll is loaded and, if that fails, looked for beside the module before the next name is touched. Splitting the work into one pass that loads and another that looks would be tidy, but it would load libraries after the point where the present code has already returned a hit. The helper keeps both steps inside one iteration, so a hit still ends the search before any later name is loaded.

Take osVersion 0xA00 with a probe that loads everything from the system folder and finds only DXGIDebug.dll beside the module. The present loop skips version.dll because it loads, does not try to load DXGIDebug.dll, finds it beside the module and returns u"DXGIDebug.dll". The new code makes the same calls in the same order and returns the same name. With osVersion 0x501, the version test fails first in both forms, so nothing is loaded and each name is only looked for beside the module.

For the marker, a field holding "1204" followed by a NUL gives 1204 before and after: the first character is a digit, and the loop stops at the NUL. A field that reads "xlistpos" gives std::nullopt in both forms, now through the digit test alone. An empty field, which begins with a NUL, is also rejected as before, because a NUL is below '0'.

Once the first list yields nothing, the searchLimitedToSystem test still stands between the two searches, so the second list is reached only when the search could not be limited. No signature changes, so callers need no attention. Tests should pin down the sequence of probe calls as well as the returned name: no load attempt for DXGIDebug.dll, no calls after a hit, and no load attempt for names of the second list. For the offset, a field of sixteen digits is worth a case too, since only the end of the field stops the loop there.

@@ -12,22 +12,31 @@
 // and the LibraryProbe. PreloadListOffset turns the marker field into a file offset, and
 // PreloadLibraryNames decodes the bytes read from there. FindPlantedLibrary then walks the two
 // name lists and PlantedLibraryWarning words the result.
-bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+
+bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The first of names that exists in the module's folder, or none. With systemFolderFirst, a name
+// that loads from the system folder is passed over.
+std::optional<std::u16string> FirstBesideModule(std::span<const char16_t* const> names, bool systemFolderFirst,
+                                                LibraryProbe& probe) {
+  for (std::u16string_view name : names) {
+    // Loading the system folder's library first is what makes it safe: a later load by
+    // name finds the one already loaded. DXGIDebug.dll, spelled here as in the list, is
+    // looked for in every case.
+    if (systemFolderFirst && name != u"DXGIDebug.dll" && probe.LoadFromSystemFolder(name)) continue;
+    if (probe.ExistsBesideModule(name)) return std::u16string(name);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> PreloadListOffset(std::span<const char, kPreloadMarkerSize> field) noexcept {
-  if (field[0] == 'x' || field[0] < '0' || field[0] > '9') return std::nullopt;
+  // A marker not yet written over begins with "x", which is no digit either.
+  if (!IsDecimalDigit(field[0])) return std::nullopt;
   std::uint64_t offset = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') break;
+    if (!IsDecimalDigit(c)) break;
     // The field holds at most 16 digits, so the sum cannot overflow 64 bits; "1204" followed by a
     // NUL gives 1204.
     offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
@@ -58,21 +67,11 @@
 std::optional<std::u16string> FindPlantedLibrary(unsigned osVersion, bool searchLimitedToSystem,
                                                  LibraryProbe& probe) {
   // The first hit is returned, so list order decides which library the warning names.
-  for (std::u16string_view name : kPlantedFirstList) {
-    // Loading the system folder's library first is what makes it safe: a later load by
-    // name finds the one already loaded.
-    if (osVersion >= 0x600 && !EqualIgnoringAsciiCase(name, u"DXGIDebug.dll") && probe.LoadFromSystemFolder(name)) {
-      continue;
-    }
-    if (probe.ExistsBesideModule(name)) return std::u16string(name);
-  }
+  if (auto planted = FirstBesideModule(kPlantedFirstList, osVersion >= 0x600, probe)) return planted;
   // Ends the search here when the system folder is the only one searched, as the second list
   // matters only otherwise.
   if (searchLimitedToSystem) return std::nullopt;
-  for (std::u16string_view name : kPlantedSecondList) {
-    if (probe.ExistsBesideModule(name)) return std::u16string(name);
-  }
-  return std::nullopt;
+  return FirstBesideModule(kPlantedSecondList, false, probe);
 }
 
 std::u16string PlantedLibraryWarning(std::u16string_view format, std::u16string_view library,
